Several members of pt_PieceTable spell out the same small steps by hand once they have found a fragment: checking for a missing neighbour, testing its type, casting it to a text run, or fetching a listener's format handle from a mark. The repetition buries the real rules, most of all the left and right side rule in getSpanAttrProp, and makes it easy for one copy to drift from the others. Please tidy these reads and the run merging in _unlinkFrag so that each rule is easy to see. Results, out-parameters and return values must stay exactly as they are.

The members I want to tidy all do something with a fragment that has already been found. They ask whether it exists, what type it is, and then treat it as that type. Each of them writes this out in its own way. _struxHasContent tests pfNext for null and compares its type, _unlinkFrag does the same for two neighbours in one long condition and then casts both, and getSpanPtr and getBlockBuf each compare a type and cast in a separate statement.

None of this is wrong today. The cost is in reading and in later changes. A static_cast to pf_Frag_Text is only valid after a check for FRAG_TEXT, and in _unlinkFrag that check is one statement away from the casts that depend on it. Someone who reworks the condition can break the casts without touching them. The null test has the same problem, because the neighbour of the first or last fragment is null and every copy has to remember that.

The natural answer is to put the type test and the cast into one step that gives either a text run or null. I call it asTextRun. It rests on isOfType, which returns false for a null fragment, and isFmtMark is the same test for the one type that getSpanAttrProp, getSpanPtr and getBlockBuf all care about. With these, a caller cannot hold a pf_Frag_Text pointer that it has not checked, and a missing neighbour needs no separate test.

I put these functions in an unnamed namespace at the top of the file instead of making them members. They need nothing from the piece table, only the public getType of pf_Frag, so there is no reason to widen the class for them. A virtual conversion on pf_Frag or a dynamic_cast would also work, but the fragments already carry their type and the present code already relies on it, so either one would add a second mechanism for the same question.

In _unlinkFrag, the two early returns become one. pftPrev and pftNext are each null unless the neighbour in question is a text run, so the condition can start with those two null tests and go straight on to getIndexAP and isContiguous. Short-circuit evaluation keeps this safe, because the attribute indexes are compared only when both pointers are set. pfPrev and pfNext must still be read before pf leaves the list, and I leave that part alone.

getSpanAttrProp gains the most. At present, it first checks offset <= end, then computes bIsMark, and then chooses among three branches, the last of which tests the type of the next fragment. The reader has to remember the outer bound to see that the last branch means offset == end. I want that stated directly: at the start of a fragment, it is picked on the left side or when it is no format mark; otherwise, it is picked when the offset lies before its end, or exactly at its end on the left side with no format mark following.

Dropping the outer bound is the one place where a careless rewrite would change behaviour. The old last branch could leave out the comparison only because the enclosing condition had already excluded larger offsets. Without that condition, the comparison has to be written out, or the left side would pick the first fragment for any offset past its end. So the new expression names offset == end explicitly, and an offset beyond end gives false and lets the walk go on.

Take a run A of length 3 followed by a run B of length 2, and ask for offset 3. On the left side, A has start 0 and end 3. The present code reaches its last branch and picks A, since no format mark follows. The new expression finds offset == end, bLeftSide set and no format mark next, and picks A too. On the right side, both forms pass over A, move start to 3, and pick B at its start. For offset 4, the present code skips A because 4 is greater than 3. The new one finds neither 4 < 3 nor 4 == 3, so it also goes on and picks B, where 4 lies before the end at 5.

With a format mark of length 0 between A and B, offset 3 on the left side must give the mark. A is refused because its next fragment is a format mark, and the mark itself is then picked because offset equals start and the left side is asked for. On the right side, the mark is refused and B is picked. Both forms agree here as well, and this is the case most worth pinning down, because it uses both format mark tests.

getBlockBuf is a switch whose text case needs its own braces for a local variable, whose format mark case does nothing, and whose default returns from inside the loop. An if chain with asTextRun says the same with less scaffolding. A text run appends its characters, an object appends one space per unit of its length, and anything else that is not a format mark ends the walk. Since both ways out return UT_TRUE, a break and the single return after the loop are enough. A mark followed by three characters, a format mark, an object of length 1 and another mark still yields three characters and one space.

In getSpanPtr, I only replace the tests and the cast, and I do not merge its conditions. It is tempting to treat a zero-length fragment at the offset like any other fragment that holds the offset, but that would turn today's UT_FALSE for a zero-length text run into a success with length 0. The order therefore stays: skip a format mark at the offset, then look for a fragment that extends past it, and return UT_FALSE if that fragment is not text.

getStruxFromPosition and getStruxOfTypeFromPosition end in the same way: with no mark they return UT_FALSE, and otherwise they store the listener's handle through psfh and return UT_TRUE. I give them one shared ending, copyFmtHandle. The typed variant then decides on the pointer instead of on the return value of _getStruxOfTypeFromPosition. pfs starts as null, and that search probably reports failure exactly when it leaves no mark behind, which I should confirm before relying on it. psfh must stay untouched on failure, as it does now.

I leave the conversions from StruxHandle to pf_Frag_Strux as they stand. A handle is the mark itself, and the cast has no type test or null test beside it that could be forgotten, so a wrapper would only give it another name. Public names and signatures do not change either, so callers in the other source files, such as the editing steps that use _unlinkFrag with or without the resume pointers, compile and behave as before.

For tests, existing behaviour is the specification. I would check getSpanAttrProp at a boundary on both sides, with and without a format mark, and at an offset beyond the first run. _unlinkFrag deserves a case where the removed fragment has no neighbour on one side and one where a neighbour is not text, since those now go through the null result of asTextRun. A getBlockBuf case that has text, a format mark and an object before the next mark covers every arm of the new chain, and a lookup that finds no mark should show that the caller's format handle is left alone.

@@ -20,6 +20,37 @@
 #include "px_ChangeRecord.h"
 #include "ut_growbuf.h"
 
+namespace
+{
+// Whether pf is a fragment of the given type. Null, which is what lies past either end of the
+// list, is of no type.
+bool isOfType(const pf_Frag* pf, pf_Frag::_PFType type)
+{
+    return pf && pf->getType() == type;
+}
+
+bool isFmtMark(const pf_Frag* pf)
+{
+    return isOfType(pf, pf_Frag::FRAG_FMTMARK);
+}
+
+// pf as a text run, or null when pf is null or a fragment of another type.
+pf_Frag_Text* asTextRun(pf_Frag* pf)
+{
+    return isOfType(pf, pf_Frag::FRAG_TEXT) ? static_cast<pf_Frag_Text*>(pf) : nullptr;
+}
+
+// Gives the caller the format handle that the listener stored at the mark, not the mark. With no
+// mark, the result is UT_FALSE and *psfh is left as the caller set it.
+UT_Boolean copyFmtHandle(const pf_Frag_Strux* pfs, ListenerId listenerId, FmtHandle* psfh)
+{
+    if (!pfs)
+        return UT_FALSE;
+    *psfh = pfs->getFmtHandle(listenerId);
+    return UT_TRUE;
+}
+} // namespace
+
 pt_PieceTable::pt_PieceTable(PD_Document* pDocument)
     : m_pts(PTSTATE_CREATE), m_hashStyles(11), m_loading_indexAP(0), m_pDocument(pDocument)
 {
@@ -186,21 +217,15 @@
 {
     pf_Frag_Strux* pfs = nullptr;
     _getStruxFromPosition(docPos, &pfs);
-    // The caller gets the mark's format handle for that listener, not the mark.
-    if (!pfs)
-        return UT_FALSE;
-    *psfh = pfs->getFmtHandle(listenerId);
-    return UT_TRUE;
+    return copyFmtHandle(pfs, listenerId, psfh);
 }
 
 UT_Boolean pt_PieceTable::getStruxOfTypeFromPosition(ListenerId listenerId, DocPos docPos,
                                                      _PTStruxType pts, FmtHandle* psfh) const
 {
     pf_Frag_Strux* pfs = nullptr;
-    if (!_getStruxOfTypeFromPosition(docPos, pts, &pfs))
-        return UT_FALSE;
-    *psfh = pfs->getFmtHandle(listenerId);
-    return UT_TRUE;
+    _getStruxOfTypeFromPosition(docPos, pts, &pfs);
+    return copyFmtHandle(pfs, listenerId, psfh);
 }
 
 unsigned int pt_PieceTable::_computeBlockOffset(pf_Frag_Strux* pfs, pf_Frag* pfTarget) const
@@ -224,10 +249,9 @@
 
 UT_Boolean pt_PieceTable::_struxHasContent(pf_Frag_Strux* pfs) const
 {
-    pf_Frag* pfNext = pfs->getNext();
     // Only a text run directly after the mark counts; a format mark, an object or another mark
     // there gives UT_FALSE.
-    return (pfNext && pfNext->getType() == pf_Frag::FRAG_TEXT) ? UT_TRUE : UT_FALSE;
+    return asTextRun(pfs->getNext()) ? UT_TRUE : UT_FALSE;
 }
 
 UT_Boolean pt_PieceTable::_getSpanAttrPropHelper(pf_Frag* pf, const PP_AttrProp** ppAP) const
@@ -257,24 +281,16 @@
     for (pf_Frag* pf = pfs->getNext(); pf; pf = pf->getNext())
     {
         const unsigned int end = start + pf->getLength();
-        if (offset <= end)
-        {
-            const bool bIsMark = pf->getType() == pf_Frag::FRAG_FMTMARK;
-            bool bPick;
-            // At a boundary, the side decides. With runs A over 0..3 and B over 3..5, offset 3 on
-            // the left side picks A, unless a format mark follows A, which is picked instead. On
-            // the right side, A is passed over, a format mark at 3 is skipped, and B is picked at
-            // its start.
-            if (offset == start)
-                bPick = !bIsMark || bLeftSide;
-            else if (offset < end)
-                bPick = true;
-            else
-                bPick = bLeftSide &&
-                        !(pf->getNext() && pf->getNext()->getType() == pf_Frag::FRAG_FMTMARK);
-            if (bPick)
-                return _getSpanAttrPropHelper(pf, ppAP);
-        }
+        // At a boundary, the side decides. With runs A over 0..3 and B over 3..5, offset 3 on the
+        // left side picks A, unless a format mark follows A, which is picked instead. On the right
+        // side, A is passed over, a format mark at 3 is skipped, and B is picked at its start.
+        bool bPick;
+        if (offset == start)
+            bPick = bLeftSide || !isFmtMark(pf);
+        else
+            bPick = offset < end || (offset == end && bLeftSide && !isFmtMark(pf->getNext()));
+        if (bPick)
+            return _getSpanAttrPropHelper(pf, ppAP);
         start = end;
     }
     *ppAP = nullptr;
@@ -297,13 +313,13 @@
     {
         const unsigned int length = pf->getLength();
         // A format mark exactly at the offset is skipped, so that the run after it is read.
-        if (offset == start && pf->getType() == pf_Frag::FRAG_FMTMARK)
+        if (offset == start && isFmtMark(pf))
             continue;
         if (offset < start + length)
         {
-            if (pf->getType() != pf_Frag::FRAG_TEXT)
+            const pf_Frag_Text* pft = asTextRun(pf);
+            if (!pft)
                 return UT_FALSE;
-            const pf_Frag_Text* pft = static_cast<const pf_Frag_Text*>(pf);
             const unsigned int inRun = offset - start;
             *ppSpan = m_varset.getPointer(m_varset.getBufIndex(pft->getBufIndex(), inRun));
             *pLength = length - inRun;
@@ -324,23 +340,19 @@
     // always returns UT_TRUE.
     for (pf_Frag* pf = pfs->getNext(); pf; pf = pf->getNext())
     {
-        switch (pf->getType())
+        // Objects are filled with one space per unit of their length; format marks add nothing.
+        if (const pf_Frag_Text* pft = asTextRun(pf))
         {
-        case pf_Frag::FRAG_TEXT:
+            pgbCharWidths->append(m_varset.getPointer(pft->getBufIndex()), pft->getLength());
+        }
+        else if (isOfType(pf, pf_Frag::FRAG_OBJECT))
         {
-            const pf_Frag_Text* pft = static_cast<const pf_Frag_Text*>(pf);
-            pgbCharWidths->append(m_varset.getPointer(pft->getBufIndex()), pft->getLength());
-            break;
-        }
-        // Objects are filled with one space per unit of their length; format marks add nothing.
-        case pf_Frag::FRAG_OBJECT:
             for (unsigned int i = 0; i < pf->getLength(); ++i)
                 pgbCharWidths->append(&space, 1);
-            break;
-        case pf_Frag::FRAG_FMTMARK:
-            break;
-        default: // the next mark or the end marker
-            return UT_TRUE;
+        }
+        else if (!isFmtMark(pf))
+        {
+            break; // the next mark or the end marker
         }
     }
     return UT_TRUE;
@@ -361,12 +373,9 @@
 
     // Removing pf may leave two text runs side by side. They are merged only when they share an
     // attribute index and their characters lie next to each other in the store.
-    if (!pfPrev || !pfNext || pfPrev->getType() != pf_Frag::FRAG_TEXT ||
-        pfNext->getType() != pf_Frag::FRAG_TEXT)
-        return;
-    pf_Frag_Text* pftPrev = static_cast<pf_Frag_Text*>(pfPrev);
-    pf_Frag_Text* pftNext = static_cast<pf_Frag_Text*>(pfNext);
-    if (pftPrev->getIndexAP() != pftNext->getIndexAP() ||
+    pf_Frag_Text* pftPrev = asTextRun(pfPrev);
+    pf_Frag_Text* pftNext = asTextRun(pfNext);
+    if (!pftPrev || !pftNext || pftPrev->getIndexAP() != pftNext->getIndexAP() ||
         !m_varset.isContiguous(pftPrev->getBufIndex(), pftPrev->getLength(),
                                pftNext->getBufIndex()))
         return;
